The sampling tick benchmarks always run the whole performance monitor window, so `host_us` lumps the GP exchange, parsing and history together with the window's own work. When the figure grows, nobody can tell whether the sampler or the drawing became slower.

Please let both `BM_SamplingTickCanned` and `BM_SamplingTick` also run with the second argument 2, where the monitor samples by itself with no window and nothing drawn, for 8 and for 64 cores. Arguments 0 and 1 must keep their present meaning, so that figures stay comparable. The check that the last core sampled must cover the new case too.

`Rig` owns a `TPMonForm` as a plain member, so each benchmark builds and shows a window, and each `Tick()` goes through `form.PMonTimerTimer()`. The one choice on offer is `paint`, which adds `QApplication::processEvents()` after the tick. The cheapest case available today therefore still contains everything the window does when its timer fires, including drawing into the graph pictures.

That makes `host_us` hard to interpret. The header comment itself names several parts: one GP exchange per core, parsing and scaling, keeping the history and the XOR drawing. Only the repaint can be separated, by comparing argument 1 with argument 0. A case without the window supplies the missing baseline: 0 less 2 is what the window adds, and 1 less 0 is still what the repaint adds.

The program already has the seam I need. `PerformanceMonitor` does the sampling and draws only through the `GraphSink` interface, while the window is one implementation of that interface. The command line part also ticks a monitor directly with a sink of its own. So I give the benchmark a `NoGraphs` sink whose two functions do nothing, and drive a `PerformanceMonitor` with it. The sink is still handed the points of each segment, so working out those points stays on the sampler's side of the split, which is where that code lives.

I considered hiding the window or skipping `show()`. That would be a poor baseline, because `PMonTimerTimer()` would still run the window's code, and the graphs are probably only built when the window is shown. Timing the drawing from inside the window would need changes to the program for the sake of a benchmark. Separate benchmark functions would also work, but the second argument already selects how much is drawn, so a third value there covers the canned and the live benchmark at once.

The values need care. At present `state.range(1) != 0` is passed as `repaint`, so 0 gives `false` and 1 gives `true`; a 2 would also give `true` and silently measure the repaint again. With the `Drawing` enumeration, 0 becomes `kGraphs`, 1 becomes `kRepaint` and 2 becomes `kNone`. The enumerators are in that order, rather than from least to most drawing, precisely so that 0 and 1 keep their meaning and the existing benchmark names stay as they are.

Take the arguments 8 and 0. Today the rig builds the window, stops its timer, fills the history and then times `PMonTimerTimer()` without event processing. Afterwards it does the same through `form->PMonTimerTimer()`. With 8 and 2, `form` stays empty, `bare.Open(link.coreList(), noGraphs)` takes the cores, and each tick calls `bare.Tick(noGraphs)`. `processEvents()` is reached only for `kRepaint`, so no Qt work is left in that case.

The window has to become optional, and I use `std::optional<TPMonForm>`, filled by `emplace` as the first statement of the constructor body. The form was constructed in the initializer list before, so this keeps it ahead of opening the bridge and setting the core list, in case its constructor depends on that order. It is still declared after `channel`, so it is destroyed before the channel it refers to. The `bare` monitor is always constructed, but it is never opened when there is a window, so it sends nothing then.

Both ways of running have to do the same work on the link, or the difference would mislead. `Open` writes the parameters by default, and the window probably opens its monitor the same way with default settings, since the rig gives it no settings file. The recording of 64 ticks and the switch to replay sit in the shared fill loop, so the new case goes through them unchanged. I give `bare` a real steady clock instead of the simulated one, so that stamping a sample costs an actual clock read, as it probably does in the window.

The check at the end of `Run` reads the last core's history through the form, which would be empty with argument 2. A small `Monitor()` accessor returns the window's monitor when there is one and `bare` otherwise. The condition itself stays: the last core must hold `kHistorySamples` samples and `canned.unanswered` must be 0, or the benchmark is skipped with an error. This also catches a bare monitor whose ticks never sampled during the fill.

That check is also what should be pinned down here: both benchmarks should complete for 8 and 64 cores with each of 0, 1 and 2, without the skip message. I would put no threshold on the timings, since they depend on the machine. The header comment has to explain the third value, and its account of the canned figure can no longer promise XOR drawing in every case, so I reword both parts.

@@ -1,12 +1,15 @@
 // Host cost of one sampling tick of the performance monitor window at its
 // fastest rate (0.2 s), with 8 and with 64 cores, graphs drawn on Qt's
 // offscreen platform; with the second argument 1, the window's repaint is
-// done within the tick as well.
+// done within the tick as well. With 2 there is no window: the monitor
+// samples by itself into graphs that draw nothing, so that 0 less 2 is what
+// the window adds to a tick and 1 less 0 what its repaint adds.
 //
-// BM_SamplingTickCanned feeds the window GP replies recorded from the
+// BM_SamplingTickCanned feeds the monitor GP replies recorded from the
 // simulated target and replayed from memory, so its time is the tool's own
 // work per tick: one GP exchange per core, the replies parsed and scaled,
-// the history kept, the XOR drawing (and the repaint). host_us is that time
+// the history kept, the XOR drawing and the repaint where the second
+// argument asks for them. host_us is that time
 // per core and tick. BM_SamplingTick runs the same over the live
 // (unpaced) simulator; bridge_share names the simulator's part of it.
 //
@@ -17,6 +20,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 
 #include "BridgeShare.h"
 #include "CannedBridge.h"
@@ -41,18 +46,39 @@
   return options;
 }
 
+// What a tick draws, by the value of the second argument.
+enum class Drawing { kGraphs, kRepaint, kNone };
+
+// The graphs of a monitor without a window: nothing is drawn.
+class NoGraphs final : public GraphSink {
+ public:
+  void Clear(size_t) override {}
+  void XorSegments(size_t, PMHistory::Trace, const std::vector<GraphPoint>&) override {}
+};
+
+int64_t SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 struct Rig {
-  Rig(int coreCount, bool replay, bool repaint)
-      : sim(Cores(coreCount)), canned(sim), counting(canned), channel(link), form(channel), paint(repaint) {
+  Rig(int coreCount, bool replay, Drawing what)
+      : sim(Cores(coreCount)), canned(sim), counting(canned), channel(link), bare(channel, SteadyMs),
+        drawing(what) {
+    if (drawing != Drawing::kNone) form.emplace(channel);
     sim.Target().SetPacing(Pacing{false});
     counting.Open(kSimSerial);
     link.UseOpenBridge(counting);
     std::vector<std::string> list = {kCoresLine};
     for (int id = 1; id <= coreCount; ++id) list.push_back(Hex(static_cast<uint64_t>(id), 2));
     link.SetCoreList(list);
-    form.resize(1400, 900);
-    form.show();
-    form.findChild<QTimer*>("PMonTimer")->stop();
+    if (form) {
+      form->resize(1400, 900);
+      form->show();
+      form->findChild<QTimer*>("PMonTimer")->stop();
+    } else {
+      bare.Open(link.coreList(), noGraphs);
+    }
     for (int i = 0; i < kHistorySamples; ++i) {
       if (replay && i == kRecordedTicks) {
         canned.Replay();
@@ -64,26 +90,34 @@
   void Tick() {
     // A replayed target's clock stands still: it has nothing to run.
     if (live) sim.Manual()->AdvanceMs(kFastestPeriodMs);
-    form.PMonTimerTimer();
-    if (paint) QApplication::processEvents();
+    if (form) {
+      form->PMonTimerTimer();
+    } else {
+      bare.Tick(noGraphs);
+    }
+    if (drawing == Drawing::kRepaint) QApplication::processEvents();
   }
+  // The monitor that samples: the window's, or the bare one without it.
+  const PerformanceMonitor& Monitor() const { return form ? form->monitor() : bare; }
   SimBridge sim;
   CannedBridge canned;
   CountingBridge counting;
   TargetLink link;
   Channel channel;
-  TPMonForm form;
-  bool paint = false;
+  NoGraphs noGraphs;
+  PerformanceMonitor bare;  // opened only when there is no window
+  std::optional<TPMonForm> form;
+  Drawing drawing = Drawing::kGraphs;
   bool live = true;
 };
 
 void Run(benchmark::State& state, bool replay) {
   const int cores = static_cast<int>(state.range(0));
-  Rig rig(cores, replay, state.range(1) != 0);
+  Rig rig(cores, replay, static_cast<Drawing>(state.range(1)));
   const BridgeShare share(rig.counting);
   for (auto _ : state) rig.Tick();
   share.Report(state, static_cast<double>(state.iterations()) * cores);
-  if (rig.form.monitor().History(static_cast<size_t>(cores - 1)).count != kHistorySamples ||
+  if (rig.Monitor().History(static_cast<size_t>(cores - 1)).count != kHistorySamples ||
       rig.canned.unanswered != 0) {
     state.SkipWithError("the last core did not sample");
   }
@@ -92,10 +126,10 @@
 }
 
 void BM_SamplingTickCanned(benchmark::State& state) { Run(state, true); }
-BENCHMARK(BM_SamplingTickCanned)->ArgsProduct({{8, 64}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamplingTickCanned)->ArgsProduct({{8, 64}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_SamplingTick(benchmark::State& state) { Run(state, false); }
-BENCHMARK(BM_SamplingTick)->ArgsProduct({{8, 64}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamplingTick)->ArgsProduct({{8, 64}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veltrane
